The type table tests leave find_type unchecked, although it is the lookup that hands out a row directly, or null for an unknown identifier. The refusal test for lookup_type tries only a handful of values, so most of the gaps between rows are untested. The sample checks also index the table with whatever lookup_type returns, so a missing identifier reads outside the table instead of failing cleanly. Please cover find_type for every row and for refused values, check all non-type identifiers from 0 to 0xFFFF with both lookups, and have a missing sample identifier reported by number.

The program has two ways from an identifier to a row. lookup_type gives an index or -1, and find_type gives a pointer to the row or null. The tests here exercise only the first. The round trip in identifiers_ascend_and_are_found_by_index calls lookup_type for each row, and lookup_refuses_what_is_not_a_type compares lookup_type with -1. If find_type returned a neighbouring row, or a non-null pointer for an unknown identifier, these tests would still pass.

The second weakness is in how the sample checks reach their rows. They write type_table[lookup_type(24672)] and the like, and the comment at the top admits that the identifiers must therefore exist. If 24672 were dropped from the table, lookup_type would return -1, the array subscript would convert that to a huge unsigned index, and the read would be undefined behaviour. The run could crash or compare garbage, and neither outcome says which identifier is missing. That is exactly the kind of mistake a table test should explain well.

The third gap is the list of refused values. It is well chosen, since it holds a negative, close neighbours and a number that aliases a real type after truncation, but it is short. Rows 7 and 8 hold 13001 and 24600, so all values from 13002 to 24599 must be refused, and the list contains none of them. A stray answer in that range would go unnoticed.

For the samples I want a small helper that takes an identifier and returns a reference to the row. It goes through find_type, because that is the function that already answers the question, and the samples then exercise it with real identifiers as well. When the pointer is null, the helper records a failure that names the identifier and returns a static zeroed row, so the test can continue without touching memory outside the table. The sample expectations are all nonzero, so the zeroed row cannot satisfy one of them by accident, and the recorded failure marks the test as failed in any case.

I considered keeping lookup_type and using the bounds-checked at() of std::array. That avoids the undefined read, but an out-of-range exception ends the test at the first missing row and does not mention the identifier. I also considered an ASSERT_NE before each sample, but that would repeat the same line many times. An ASSERT macro cannot sit inside a helper that returns a reference either, because a fatal assertion needs a function returning void. ADD_FAILURE has no such restriction.

For the round trip, one more expectation per row is enough: find_type of the row's identifier must equal the address of that same row. Comparing addresses is stricter than comparing fields, since two rows may well share defaults. It also keeps the samples as strong as before. They no longer call lookup_type to fetch a row, but the loop shows that both functions lead to the same row for each identifier in the table. The two direct checks that 24861 is at index 62 and 24860 at index 61 stay as they are.

For refusals, the existing list should put both functions to the test, because the negative value and the values above 0xFFFF matter just as much to find_type. Beyond that I want a sweep over 0 to 0xFFFF, which is the full range of the uint16_t identifier field. The sweep walks upwards with a counter for the next expected row. When the current value equals that row's identifier, the counter advances. Otherwise lookup_type must return -1 and find_type must return null. At the end the counter must equal type_count, which shows that the walk met all the rows and did not quietly skip some.

The sweep relies on the identifiers ascending, which the first test already checks strictly. If the order were broken, the counter would stall at a row whose identifier had already gone by, and the sweep would fail rather than pass by mistake. Inside the loop I use ASSERT_EQ, so that a systematic fault stops at the first wrong identifier instead of printing tens of thousands of messages. The table entries themselves need no second check in the sweep, because the round trip covers them.

Two inputs show the difference. For 20000, no assertion exists today; with the sweep, lookup_type must give -1 and find_type must give null, as 20000 lies between 13001 and 24600. For 24860, the present line reads type_table[61] and expects a max_length of 1167. The new line gets the same row through find_type and expects the same 1167. Only if 24860 were absent would they differ: the present line would index with -1, while the new one reports that 24860 has no row.

The opening comment has to change too, because it says that the sample tests use the index directly and depend on the identifiers being there. It should describe both lookups and say what happens to a missing identifier. The header declares find_type and the row type already, so no further include is needed, and the expected sample values stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of barcode types, the lookup from an identifier to its row, and the sets of
- * bytes that end the data. lookup_type returns a row index, or -1 for an unknown identifier. The
- * sample tests use that result directly as an index, so the identifiers they name must exist in
- * the table.
+ * bytes that end the data. lookup_type returns a row index, or -1 for an unknown identifier, and
+ * find_type returns the row itself, or null. The sample tests reach their rows through find_type,
+ * and an identifier that is missing from the table is reported there by its number.
  */
 #include "symbols/type_table.h"
 
@@ -11,6 +11,18 @@
 using namespace bcfilt;
 
 namespace {
+
+// The row of a sample identifier. A missing one fails the test and yields a zeroed row, so that
+// the checks after it never read outside the table.
+const type_defaults& row_of(int32_t identifier) {
+    static const type_defaults missing{};
+    const type_defaults* row = find_type(identifier);
+    if (row == nullptr) {
+        ADD_FAILURE() << "identifier " << identifier << " has no row";
+        return missing;
+    }
+    return *row;
+}
 
 TEST(type_table, identifiers_ascend_and_are_found_by_index) {
     // The strict comparison rules out duplicates as well as disorder, and each identifier must
@@ -21,6 +33,7 @@
         }
         EXPECT_EQ(lookup_type(static_cast<int32_t>(type_table[i].identifier)),
                   static_cast<int32_t>(i));
+        EXPECT_EQ(find_type(static_cast<int32_t>(type_table[i].identifier)), &type_table[i]) << i;
     }
     EXPECT_EQ(type_table[7].identifier, 13001u);
     EXPECT_EQ(type_table[8].identifier, 24600u);
@@ -30,38 +43,54 @@
     // The refused values include the negative of a real type, neighbours of the existing 9002, and
     // 0x10000 + 24672, which would pass for 24672 if it were cut to 16 bits.
     for (const int32_t identifier :
-         {0, -24672, 8999, 9000, 9003, 24673 + 1000, 24862, 0xFFFF, 0x10000 + 24672, 0x7FFFFFFF})
+         {0, -24672, 8999, 9000, 9003, 24673 + 1000, 24862, 0xFFFF, 0x10000 + 24672, 0x7FFFFFFF}) {
         EXPECT_EQ(lookup_type(identifier), -1) << identifier;
+        EXPECT_EQ(find_type(identifier), nullptr) << identifier;
+    }
+}
+
+TEST(type_table, every_16_bit_value_between_the_rows_is_refused) {
+    // The identifiers ascend, so a walk upwards meets the rows in order, and any value that is not
+    // the next row's identifier is not a type. The first wrong answer ends the walk.
+    uint32_t next = 0;
+    for (int32_t identifier = 0; identifier <= 0xFFFF; ++identifier) {
+        if (next < type_count && type_table[next].identifier == identifier) {
+            ++next;
+            continue;
+        }
+        ASSERT_EQ(lookup_type(identifier), -1) << identifier;
+        ASSERT_EQ(find_type(identifier), nullptr) << identifier;
+    }
+    EXPECT_EQ(next, type_count);
 }
 
 TEST(type_table, sample_rows_hold_their_defaults) {
-    const type_defaults& qr = type_table[lookup_type(24861)];
+    const type_defaults& qr = row_of(24861);
     EXPECT_EQ(lookup_type(24861), 62);
     EXPECT_EQ(qr.max_length, 7089u);
-    EXPECT_EQ(type_table[lookup_type(24860)].max_length, 1167u);
+    EXPECT_EQ(row_of(24860).max_length, 1167u);
     EXPECT_EQ(lookup_type(24860), 61);
 
-    const type_defaults& code39 = type_table[lookup_type(24672)];
+    const type_defaults& code39 = row_of(24672);
     EXPECT_EQ(code39.terminator_set, 1u);
     EXPECT_EQ(code39.check_class, 2u);
     EXPECT_EQ(code39.default_v, 29u);
     EXPECT_EQ(code39.default_widths, (std::array<uint8_t, 4>{6, 18, 18, 18}));
 
-    const type_defaults& gs1 = type_table[lookup_type(24710)];
+    const type_defaults& gs1 = row_of(24710);
     EXPECT_EQ(gs1.default_p, 105u);
     EXPECT_EQ(gs1.min_length, 15u);
     EXPECT_EQ(gs1.max_length, 21u);
 
-    const type_defaults& ean13 = type_table[lookup_type(24630)];
+    const type_defaults& ean13 = row_of(24630);
     EXPECT_EQ(ean13.host_type, 12u);
     EXPECT_EQ(ean13.default_v, 62u);
-    EXPECT_EQ(type_table[lookup_type(24621)].host_type, 35u);
-    EXPECT_EQ(type_table[lookup_type(24772)].host_type, 39u);
-    EXPECT_EQ(type_table[lookup_type(24672)].host_type, no_host_type);
-    EXPECT_EQ(type_table[lookup_type(24786)].check_class, 10u);
-    EXPECT_EQ(type_table[lookup_type(24800)].max_length, 161u);
-    EXPECT_EQ(type_table[lookup_type(9002)].default_widths,
-              (std::array<uint8_t, 4>{22, 44, 66, 88}));
+    EXPECT_EQ(row_of(24621).host_type, 35u);
+    EXPECT_EQ(row_of(24772).host_type, 39u);
+    EXPECT_EQ(row_of(24672).host_type, no_host_type);
+    EXPECT_EQ(row_of(24786).check_class, 10u);
+    EXPECT_EQ(row_of(24800).max_length, 161u);
+    EXPECT_EQ(row_of(9002).default_widths, (std::array<uint8_t, 4>{22, 44, 66, 88}));
 }
 
 TEST(type_table, postal_and_matrix_types_have_no_linear_defaults) {
